The asset tests spell out the same expectations and setup in more than one place. The rules for an empty picture are written once for missing drawings and again for broken or unknown ones, and the second version leaves out the alpha channel check and the failure messages. Both scene tests also repeat how a scene is rendered onto a transparent target, and the fill colour of the test drawings appears as bare numbers twice. State each of these once, so the tests cannot drift apart. Every existing check must stay, and broken or unknown drawings should be held to the same rules as missing ones.

The resolver has one promise for a drawing it cannot show: it reports the drawing as unavailable and returns an empty, transparent picture of the size asked for. The tests check this promise in two places. One is the block that uses an `ArtRoot` named `empty`, where the file is missing. The other is the loop over `rows`, where the file is broken or the name is not an accepted one. Each place has its own copy of the assertions.

The two copies already differ. The missing case checks `available`, the pixel size, `hasAlphaChannel()` and `transparent(image)`, and it attaches the messages "a missing drawing keeps its place" and "empty, not a black box". The broken case checks `available`, the size and `transparent(image)`, but it has no alpha channel check and no messages. Nothing in the contract justifies that difference. It looks like the usual result of writing the same rule twice.

The scene tests have the same problem in their setup. Both create a `Format_ARGB32_Premultiplied` image of `scene.size()`, fill it with `Qt::transparent` and call `render` with `QWidget::DrawChildren`. The reasons for the transparent fill and for that render flag are explained only in the vampire test. Someone changing the sleepy test sees a bare flag, and could drop it without realising that a widget background would then be painted into the image.

The third repetition is the colour. `QColor(0x7b, 0x62, 0x8f)` appears in the centre pixel check and again in the scene check at point (152, 86). It has to match the `#7b628f` fill that `ArtRoot::draw` writes into its drawings. A single constant named `plum`, with a comment that says where the value comes from, makes that link clear. The header with `ArtRoot` would be another natural home for it, but a local constant is enough, because I only need it in these tests.

For the empty picture I want a helper, `expectEmptyPicture`, that takes the name, a logical `QSize` and a pixel ratio. It contains the stricter set of checks, so the missing case keeps everything it has today and the broken case gains the explicit alpha check and the messages. I make the ratio an `int` because both callers use whole ratios, 2 and 1. The expected pixel size is then exactly `size * ratio`, and the helper needs no rounding rule of its own. Fractional ratios do involve rounding, and a helper that guessed at it would be restating the resolver's logic.

A missing tray drawing of 22 by 22 points shows that the result is unchanged. Today the test asks for a `QSizeF` of 22 by 22 at ratio 2 and compares the image size with `entry.size * 2`, which is 44 by 44. With the helper, `size` is the entry's `QSize` and `ratio` is 2, so the request and the expected 44 by 44 are the same. The availability, alpha and transparency checks also run on the same picture as before.

For the broken case, take the row "truncated SVG", which writes unfinished markup under the name `pet`. Today the test asks for 40 by 30 points at ratio 1, then expects 40 by 30 pixels and no visible pixel. The new call passes `QSize(40, 30)` and 1, so it makes the same request and expects the same size. The only addition is that `hasAlphaChannel()` must be true.

That extra assertion is safe with the resolver as it stands. `transparent` converts the image to `Format_ARGB32` and requires every alpha value to be 0, and an image format without alpha converts to fully opaque pixels. A non-empty picture that passes `transparent` therefore must already have an alpha channel. The explicit check makes a failure easier to read, since it separates a wrong image format from a picture with something painted in it.

Assertions inside a helper report the helper's own line, which can hide the input that failed. Here both loops already set a `SCOPED_TRACE`, one with the drawing's name and one with `row.name`, so a failure still identifies its case. I considered merging the two tests into one table instead, but they set up their roots differently. The missing case uses an empty folder for every known drawing, while the broken case writes specific bytes. Sharing only the expectations keeps each setup easy to see.

For the scenes, a function `painted` takes a `SceneView&` and returns the image. The reference is not const because `QWidget::render` is not a const member function. I leave creating the view and calling `setScene` in the tests, because both of them also check `accessibleName()` on the same object. A helper that took only a scene name would hide the widget those checks need. The comments about the transparent target and `DrawChildren` move into `painted`, where they explain the setup for both tests.

The scene results do not change either. For `scene-vampire` with an empty root, the test still requires that the rendered image has no visible pixel. For `scene-sleepy` with all drawings written, the pixel at (152, 86) must still equal the plum colour and the pixel at (0, 0) must still have alpha 0. In that second test the image becomes a const local, since the test only reads from it after rendering.

The pieces to protect are the assertions themselves: no size, colour, transparency or availability check may disappear or become looser. `ArtRoot` objects must also stay in the scopes they have now, because their destructor points the resolver back at `:/art`. Neither helper creates a root, so both work with whichever root the calling test has set. No new test is needed, because the existing cases already run both helpers, and the broken and unknown names now go through the stricter checks.

@@ -19,6 +19,36 @@
 
 using test::ArtRoot;
 using test::transparent;
+
+// The fill of every drawing that ArtRoot::draw writes (#7b628f), so a pixel of this colour shows
+// that the drawing itself was painted.
+const QColor plum(0x7b, 0x62, 0x8f);
+
+// Checks the answer for a drawing that cannot be shown, whether its file is missing or broken or
+// the name is not ours: it is not available, and its picture is empty but has the size asked for.
+// The ratio is a whole number, so the expected pixel size needs no rounding.
+void expectEmptyPicture(const QString& name, const QSize& size, int ratio)
+{
+    EXPECT_FALSE(Assets::available(name));
+    const QImage image = Assets::image(name, QSizeF(size), ratio);
+    // Even with nothing to show, the image has the full pixel size, so layouts that use it keep
+    // their space.
+    EXPECT_EQ(image.size(), size * ratio) << "a missing drawing keeps its place";
+    EXPECT_TRUE(image.hasAlphaChannel());
+    EXPECT_TRUE(transparent(image)) << "empty, not a black box";
+}
+
+// What the scene paints by itself, on a target of the scene's own size.
+QImage painted(SceneView& scene)
+{
+    // The target starts fully transparent, so any pixel the scene paints shows up as alpha.
+    QImage image(scene.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Only DrawChildren is passed, without DrawWindowBackground, so a widget background is not
+    // painted and only the scene's own painting counts.
+    scene.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 // Checks the full set of artwork names against a fixed list, then checks how a name becomes a path
 // under the built-in root, which is in force because no ArtRoot is alive in this test.
@@ -71,17 +101,11 @@
             EXPECT_EQ(image.devicePixelRatio(), 2);
             // The centre pixel must be the plum fill written by ArtRoot::draw, whose rect covers
             // the whole viewBox.
-            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0x7b, 0x62, 0x8f));
+            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), plum);
         }
         {
             ArtRoot empty;
-            EXPECT_FALSE(Assets::available(name));
-            const QImage image = Assets::image(name, size, 2);
-            // Even with no file, the image has the full pixel size, so layouts that use it keep
-            // their space.
-            EXPECT_EQ(image.size(), entry.size * 2) << "a missing drawing keeps its place";
-            EXPECT_TRUE(image.hasAlphaChannel());
-            EXPECT_TRUE(transparent(image)) << "empty, not a black box";
+            expectEmptyPicture(name, entry.size, 2);
             // With the file missing, naturalSize falls back to the size listed in the entry.
             EXPECT_EQ(Assets::naturalSize(name), size);
         }
@@ -114,11 +138,8 @@
         // names are tested with no file at all.
         if (!row.asset.isEmpty() && Assets::find(row.asset))
             root.write(row.asset + QStringLiteral(".svg"), row.bytes);
-        EXPECT_FALSE(Assets::available(row.asset));
-        // At ratio 1 the logical size 40x30 is also the pixel size.
-        const QImage image = Assets::image(row.asset, QSizeF(40, 30), 1);
-        EXPECT_EQ(image.size(), QSize(40, 30));
-        EXPECT_TRUE(transparent(image));
+        // A bad file or name is held to the same rules as a missing drawing.
+        expectEmptyPicture(row.asset, QSize(40, 30), 1);
     }
     // A name outside the list resolves to an empty path rather than one joined to the root.
     EXPECT_TRUE(Assets::path(QStringLiteral("../secret")).isEmpty());
@@ -156,13 +177,7 @@
     ArtRoot empty;
     SceneView scene;
     scene.setScene(QStringLiteral("scene-vampire"));
-    // The target starts fully transparent, so any pixel the scene paints would show up as alpha.
-    QImage image(scene.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Only DrawChildren is passed, without DrawWindowBackground, so a widget background is not
-    // painted and only the scene's own painting counts.
-    scene.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_TRUE(transparent(image));
+    EXPECT_TRUE(transparent(painted(scene)));
     // The accessible name is set even when the drawing is missing.
     EXPECT_EQ(scene.accessibleName(), QStringLiteral("Zibb with tiny vampire fangs, coding under the stars"));
 }
@@ -174,12 +189,10 @@
     SceneView scene;
     scene.setScene(QStringLiteral("scene-sleepy"));
     EXPECT_EQ(scene.accessibleName(), QStringLiteral("Sleepy Zibb at twilight"));
-    QImage image(scene.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    scene.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = painted(scene);
     // A point inside the scene shows the plum fill, while the pixel at the top-left corner stays
     // transparent.
-    EXPECT_EQ(image.pixelColor(152, 86), QColor(0x7b, 0x62, 0x8f));
+    EXPECT_EQ(image.pixelColor(152, 86), plum);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corners are rounded off";
 }
 
